The zlib reader helper in the parallel gzip tests claims to tell a full read from a damaged stream, but it accepts a file that ends too early. If only the gzip trailer is cut, the text still comes back whole and the helper's check passes. Reading a stream that stops inside its trailer should fail the helper's check, and a test should prove it.

The helper loops on `gzread` until it returns something that is not positive, then expects `n` to be 0. The comment above that check says a return of 0 means the end of the data and a negative number means an error. That holds for bytes zlib cannot decode, but not for a file that simply stops. When the input runs out in the middle of a gzip stream, `gzread` hands over whatever it has decoded and then returns 0, just as it does at a proper end. zlib reports the cut through `gzclose`, which returns `Z_BUF_ERROR`, and the helper calls `gzclose(f)` without looking at its result.

A cut trailer is the worst case, because a comparison of the text does not reveal it either. Take a 1000-byte text whose compressed form has lost its last byte. The first `gzread` returns 1000 and the second returns 0, so `EXPECT_EQ(n, 0)` passes and the returned string equals the original. Under the present lines nothing in the helper objects, although the length field is incomplete. With the result of `gzclose` compared to `Z_OK`, the same input gives `Z_BUF_ERROR` and one failed expectation. An undamaged stream of the same text still gives 1000, then 0, then `Z_OK`.

I keep the check on `n`, since it still catches data that zlib refuses to decode, and I put the new check on the close call that is already there. Asking `gzerror` before closing would also work, but it needs another variable and another call to learn the same thing. Parsing the trailer by hand would move the judgement away from zlib, whose reading is what this helper is meant to supply. The comment has to change as well, because its claim about what the return value separates is wrong.

The helper reports through expectations, so a test of it has to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs its own include. The macro demands exactly one failure whose message contains a given substring. I use "gzclose", so the test passes only if the close check is the one that fires. Turning the helper's expectations into a returned status would avoid the extra header, but every use of the helper would then have to check that status.

The test should cover two cuts: the last byte alone, and all eight trailer bytes, which are four of checksum and four of length. In both cases it should also compare the returned text with the original, because that equality shows why the text comparison is not enough. `one_member` should reject the same damaged bytes, since `inflate` cannot reach `Z_STREAM_END` without the trailer. A short text is enough here and leaves plenty of room in the 65536-byte buffer, so zlib goes looking for the missing input during the first read.

@@ -7,6 +7,7 @@
  */
 #include "common/gzip_parallel.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -69,10 +70,11 @@
   char buf[1 << 16];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, n);
-  // gzread returns 0 at the end of the data and a negative number on an error, so this separates a
-  // full read from a damaged stream.
+  // gzread returns a negative number for data it cannot decode, but 0 for a file that ends inside
+  // the stream, just as at a proper end.
   EXPECT_EQ(n, 0);
-  gzclose(f);
+  // gzclose tells those two ends apart: it gives Z_BUF_ERROR when the stream was cut short.
+  EXPECT_EQ(gzclose(f), Z_OK);
   std::filesystem::remove(path);
   return out;
 }
@@ -110,6 +112,21 @@
     const std::string z = ox::gzip_compress_parallel(text, always_parallel());
     EXPECT_TRUE(one_member(z));
     EXPECT_EQ(gzread_all(z), text);
+  }
+}
+
+TEST(GzipParallel, ACutTrailerFailsTheReader) {
+  const std::string text = text_of_size(1000);
+  const std::string z = ox::gzip_compress_parallel(text, always_parallel());
+  // The last byte alone, then the whole trailer: four bytes of checksum and four of length.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(cut);
+    const std::string damaged = z.substr(0, z.size() - cut);
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = gzread_all(damaged), "gzclose");
+    // The text still comes out whole, so comparing it could not show the damage.
+    EXPECT_EQ(out, text);
+    EXPECT_FALSE(one_member(damaged));
   }
 }
 
